When an interval column loses a field, for example INTERVAL DAY TO SECOND becoming INTERVAL DAY TO MINUTE with the same precisions, the column decision treats it as alterable in place, although the new type can no longer hold the stored values in full. Such a change should force a table re-build and log the reason. Widening the field range should stay alterable.

The interval branch of `determineColumnAction` judges an interval change by its precisions. After the leading precision it casts both types to `schema::IntervalDataType` and compares `getSecondsPrecision()`. Nothing there looks at the start and end fields, although the class exposes them as `getStartField()` and `getEndField()`. The type code doesn't reveal the difference either: `getDataType()` gives 29 for a YEAR or MONTH start and 30 for any other, so DAY TO SECOND and DAY TO MINUTE share a code. If the precisions don't shrink, the branch raises no obstacle, and the column probably ends up altered in place to a type without the lost field.

Take INTERVAL DAY TO SECOND changing to INTERVAL DAY TO MINUTE, both with leading precision 2 and seconds precision 6. Under the present lines `isLessRaw` compares 6 with 6, gives false, and the branch ends without a re-build. With the new check the end field falls from `kSecond`, which is 5, to `kMinute`, which is 4, so the method logs the reduced field range and returns true. In the other direction, HOUR TO SECOND to DAY TO SECOND with equal precisions moves the start from 3 to 2 and leaves the end at 5. Neither comparison holds, so this branch still raises no objection.

The field codes ascend from `kYear` to `kSecond`, so two comparisons are enough: a greater start or a smaller end in the reference means that a field is cut off. I put them in a small helper, `isIntervalRangeReduced`, beside the other file-local tests. `DataTypeDelta` also offers `getIntervalOfDiffers()` and `getIntervalToDiffers()`, but those flags only say that a field differs, not in which direction. Using them alone would re-build tables for harmless widenings as well.

The range test comes after the seconds precision test, so a change that already re-builds for its seconds precision keeps its present log text. Both tests need the concrete interval class, so they share one null check on the casts, and the comment on a failed cast has to mention the field range too. Losing a leading field is treated as strictly as losing a trailing one. DAY TO SECOND to HOUR TO SECOND could keep its values if the hour precision were large enough, but working that out would need a conversion between units, and a re-build is the safe answer. A range that moves, such as DAY TO HOUR to MINUTE TO SECOND, also counts as reduced, because its start rises from 2 to 4.

A test should pin down a lost end field, a lost start field and a widening in each direction, all with equal precisions so that no other check decides the result. One more case should reduce the seconds precision and the range together, and expect the message about fractional second precision. Cluster key columns probably need no new case, since the header describes the clustered flag as a separate input to the decision, but that still has to be checked.

@@ -74,6 +74,13 @@
 bool isBinaryFloating(int code)
 {
     return code == dt::kBinaryFloat || code == dt::kBinaryDouble;
+}
+
+// True if the reference lacks a field that the working type has. The field codes ascend from kYear
+// to kSecond, so a greater start or a smaller end cuts a field off. A wider range gives false.
+bool isIntervalRangeReduced(const schema::IntervalDataType& working, const schema::IntervalDataType& reference)
+{
+    return reference.getStartField() > working.getStartField() || reference.getEndField() < working.getEndField();
 }
 
 // Compares the normalised text, so that a default spelled as the NULL expression can be treated
@@ -263,11 +270,18 @@
             const auto* wi = dynamic_cast<const schema::IntervalDataType*>(&w);
             const auto* ri = dynamic_cast<const schema::IntervalDataType*>(&r);
             // The class code alone doesn't prove the object's C++ type, hence the checked casts;
-            // if either fails, the seconds precision isn't compared and only the leading precision
-            // has counted.
-            if (wi != nullptr && ri != nullptr && isLessRaw(ri->getSecondsPrecision(), wi->getSecondsPrecision())) {
-                return change(L"    >> Reduced fractional second precision of interval type [ ",
-                              L" ] requires table re-build.\n");
+            // if either fails, neither the seconds precision nor the field range is compared and
+            // only the leading precision has counted.
+            if (wi != nullptr && ri != nullptr) {
+                if (isLessRaw(ri->getSecondsPrecision(), wi->getSecondsPrecision())) {
+                    return change(L"    >> Reduced fractional second precision of interval type [ ",
+                                  L" ] requires table re-build.\n");
+                }
+                // Equal type codes don't imply equal fields: DAY TO SECOND and DAY TO MINUTE share
+                // one code.
+                if (isIntervalRangeReduced(*wi, *ri)) {
+                    return change(L"    >> Reduced field range of interval type [ ", L" ] requires table re-build.\n");
+                }
             }
         } else if (wClass == schema::datatypeclass::kVarLength) {
             if (typeDelta->getLengthDiffers().isTrue() && isLessRaw(r.getLength(), w.getLength())) {
